When a returned value is cut to the caller's buffer, the 01004 record exists only on the client side. `SQLError` and `SQLGetDiagRec` report it, but `SQLGetDiagFieldW` and `SQLGetDiagFieldA` always ask the server, which has no such record, so a caller that reads diagnostics field by field cannot learn why it got `SQL_SUCCESS_WITH_INFO`.

While a statement's cut value is unreported, both calls should give its SQLSTATE, native error and message text for record 1, `SQL_NO_DATA` for these fields of later records, and a record count of 1. Lengths are in bytes. Reading must not use the record up. Other fields still come from the server.

When a value does not fit the caller's buffer, this client cuts it and sets `valueCut` on the statement's state. The resulting diagnostic, 01004 with the text "String data, right truncated", belongs to the client, and the server holds no record for it. `CutValueReported` tells whether such a record is waiting, and `WriteCutValueDiagnostic` writes it out as state, native error, message and length.

`SQLGetDiagFieldW` and `SQLGetDiagFieldA` do not consult that flag. The first thing each of them does is call `SendRequest` with its own request code, whatever the handle type and whatever the client knows about the statement. An application that gets `SQL_SUCCESS_WITH_INFO` and then asks for `SQL_DIAG_SQLSTATE` of record 1 therefore gets the server's answer, which is probably `SQL_NO_DATA`. The same application would see 01004 through `SQLGetDiagRecW`, so the two ways of reading one record disagree.

The fix belongs on this side. Asking the server to hold the record would need a new request or a new field, and the order and widths of the wire fields must not change on one side alone. The client already has both the flag and the texts, so it can answer the field calls directly, before any request is sent.

I considered calling `WriteCutValueDiagnostic` from the field calls and passing null for the parts not wanted. That works for the message, but it writes the state as a fixed six characters with no regard for a buffer length, whereas `SQLGetDiagField` gives a length for every character field. The cutting and its return code are needed for both texts, so I move them into a small template, `WriteCutValueText`, and let `WriteCutValueDiagnostic` use it too. One rule then decides when a text counts as cut.

That move must not alter what `SQLError` and `SQLGetDiagRec` give. Today a buffer of 29 characters takes the whole 28-character message and returns `SQL_SUCCESS`, while one of 28 gets 27 characters and a NUL with `SQL_SUCCESS_WITH_INFO`. In the helper, `room <= text.size()` compares the same two numbers, a null buffer still counts as success, and a negative length is still raised to 0 before the conversion to an unsigned type. So those results hold.

The units differ between the two kinds of call. `SQLGetDiagRec` counts its message buffer in characters, but `SQLGetDiagField` counts in bytes, and so does the length it returns. The field function therefore divides `bufferLength` by the character size and multiplies the text length by it. The division uses `static_cast<int>(sizeof(Char))`, because dividing by a plain `sizeof` would turn a negative `bufferLength` into a huge unsigned number. An odd byte count in the wide form rounds down, so half a character is never written.

Take `SQLGetDiagFieldW` on a statement with the flag set, asking for `SQL_DIAG_MESSAGE_TEXT` of record 1 with a 40-byte buffer. Under the present lines this goes out as a request, and the message cannot come back, because the server does not have it. Under the new lines the buffer holds 20 characters, so it receives the first 19 and a NUL, `stringLength` becomes 56, and the call returns `SQL_SUCCESS_WITH_INFO`. With 58 bytes the whole message fits and the call returns `SQL_SUCCESS`. For `SQL_DIAG_SQLSTATE` through the narrow call, 6 bytes are enough for 01004 with its NUL, and the length is 5.

The record count needs care. `SQL_DIAG_NUMBER` is a header field, so the record number means nothing for it, and callers normally pass 0. While the flag is set, `SQLGetDiagRec` shows the cut value as the only record, so the matching count is 1. If that field were still forwarded, a caller that loops up to the count could read zero and never ask for record 1, which would defeat the change. I answer it before looking at `record`.

For the state, the native error and the message, record 1 is answered here and a later record gives `SQL_NO_DATA`, as in `SQLGetDiagRec`. A record number below 1 is left for the server to judge, also as there. The remaining identifiers, such as the row count or the class origin, still go to the server. I have no sound client-side value for a row count, and inventing one would be worse than the present answer. An empty `std::optional` says that the field is one to forward, which keeps that decision apart from any return code.

The two numeric fields are `SQLINTEGER` values. They are copied with `std::memcpy` when `value` is not null, and `stringLength` gets 4, the number of bytes available. `bufferLength` is ignored for them, since ODBC lets callers pass a type marker or anything else there.

Both field calls look with `take` as false. Reading by field usually means several calls for one record, so clearing the flag on the first would lose the message after the state had been read. The comment on `CutValueReported` names just the `SQLGetDiagRec` calls as the ones that pass false, and the opening comment names the calls that use the flag, so both have to mention `SQLGetDiagField` as well. The lock inside `CutValueReported` is released on return, so a field that is forwarded after all does not hold it during the request.

A test should cut a fetched value and then check both forms: a count of 1 with record 0, the state, a native error of 0, the message in an exact and in a too small buffer, and `SQL_NO_DATA` for record 2. It should read record 1 twice to show that it stays, then call `SQLErrorW` and check that the next field call reaches the server. It should also check that a connection handle, or a statement without a cut value, is forwarded as it is today.

@@ -4,14 +4,17 @@
  * the reply in a fixed order, return code first; handles cross as the server's 32-bit numbers. The
  * server must agree on that order and on the field widths, so neither can change on one side
  * alone. The client also keeps state per statement, used under LockStatements: a flag there lets
- * the SQLError and SQLGetDiagRec calls report a cut value without asking the server.
+ * the SQLError, SQLGetDiagRec and SQLGetDiagField calls report a cut value without asking the
+ * server.
  */
 #include "odbc_client/KvOdbcShmBackEnd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "odbc_bridge/NarrowOrThrow.h"
 #include "odbc_bridge/ShmChannelNames.h"
@@ -90,9 +93,26 @@
 constexpr char kCutValueState[] = "01004";
 constexpr char kCutValueMessage[] = "String data, right truncated";
 
+// Copies one of the texts above into a buffer of `capacity` characters; the return code tells
+// whether it was cut. The constants are narrow, so std::copy_n is used to widen each character
+// when Char is SQLWCHAR; a memcpy would pack two characters into one.
+template <typename Char>
+SQLRETURN WriteCutValueText(std::string_view text, Char* buffer, int capacity) {
+  // A null buffer asks for the length alone and counts as success.
+  if (buffer == nullptr) return SQL_SUCCESS;
+  // A negative capacity is raised to 0 before the cast, as it would otherwise become a huge
+  // unsigned number and pass for a large buffer.
+  const auto room = static_cast<std::size_t>(std::max(capacity, 0));
+  if (room > 0) {
+    const std::size_t copied = std::min(text.size(), room - 1);
+    std::copy_n(text.data(), copied, buffer);
+    buffer[copied] = 0;
+  }
+  return room <= text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 // Builds the one diagnostic that originates on this side, with the same null checks and return
-// codes as one from a driver. The constants are narrow, so std::copy is used to widen each
-// character when Char is SQLWCHAR; a memcpy would pack two characters into one.
+// codes as one from a driver.
 template <typename Char>
 SQLRETURN WriteCutValueDiagnostic(Char* state, SQLINTEGER* nativeError, Char* message, SQLSMALLINT bufferLength,
                                   SQLSMALLINT* textLength) {
@@ -101,25 +121,39 @@
   constexpr std::size_t kLength = sizeof kCutValueMessage - 1;
   if (state != nullptr) std::copy(std::begin(kCutValueState), std::end(kCutValueState), state);
   if (nativeError != nullptr) *nativeError = 0;
-  if (message != nullptr && bufferLength > 0) {
-    const std::size_t copied = std::min(kLength, static_cast<std::size_t>(bufferLength) - 1);
-    std::copy(kCutValueMessage, kCutValueMessage + copied, message);
-    message[copied] = 0;
-  }
   if (textLength != nullptr) *textLength = static_cast<SQLSMALLINT>(kLength);
-  // A negative bufferLength is raised to 0 before the cast, as it would otherwise become a huge
-  // unsigned number and pass for a large buffer. A null message asks for the length alone and
-  // counts as success.
-  return message != nullptr && static_cast<std::size_t>(std::max<SQLSMALLINT>(bufferLength, 0)) <= kLength
-             ? SQL_SUCCESS_WITH_INFO
-             : SQL_SUCCESS;
+  return WriteCutValueText(kCutValueMessage, message, bufferLength);
+}
+
+// The same diagnostic, asked for one field at a time. Both lengths count bytes here, in the wide
+// form too. No value means that the field is one for the server to answer.
+template <typename Char>
+std::optional<SQLRETURN> WriteCutValueField(SQLSMALLINT record, SQLSMALLINT identifier, SQLPOINTER value,
+                                            SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
+  const bool isText = identifier == SQL_DIAG_SQLSTATE || identifier == SQL_DIAG_MESSAGE_TEXT;
+  // The number of records is a header field, for which the record number has no meaning.
+  if (identifier != SQL_DIAG_NUMBER) {
+    if (record < 1 || (!isText && identifier != SQL_DIAG_NATIVE)) return std::nullopt;
+    if (record > 1) return SQL_NO_DATA;
+  }
+  if (isText) {
+    const std::string_view text = identifier == SQL_DIAG_SQLSTATE ? kCutValueState : kCutValueMessage;
+    if (stringLength != nullptr) *stringLength = static_cast<SQLSMALLINT>(text.size() * sizeof(Char));
+    // The size is cast to int so that a negative bufferLength stays negative in the division.
+    return WriteCutValueText(text, static_cast<Char*>(value), bufferLength / static_cast<int>(sizeof(Char)));
+  }
+  // One record, whose native error is 0.
+  const SQLINTEGER number = identifier == SQL_DIAG_NUMBER ? 1 : 0;
+  if (value != nullptr) std::memcpy(value, &number, sizeof number);
+  if (stringLength != nullptr) *stringLength = static_cast<SQLSMALLINT>(sizeof number);
+  return SQL_SUCCESS;
 }
 
 }  // namespace
 
 // Tells whether the statement has a cut value still to be reported. SQLErrorW and SQLErrorA pass
 // `take` as true, which clears the flag, so their next call goes on to the server's own records.
-// The SQLGetDiagRec calls pass false and can read the same record again.
+// The SQLGetDiagRec and SQLGetDiagField calls pass false and can read the same record again.
 bool KvOdbcShmBackEnd::CutValueReported(KvOdbcHandle statement, bool take) {
   // Held while the state pointer is in use, because SQLDisconnect erases such entries under the
   // same lock. It is released on return, before any request is sent.
@@ -354,6 +388,11 @@
 SQLRETURN KvOdbcShmBackEnd::SQLGetDiagFieldW(SQLSMALLINT handleType, KvOdbcHandle handle, SQLSMALLINT record,
                                              SQLSMALLINT identifier, SQLPOINTER value, SQLSMALLINT bufferLength,
                                              SQLSMALLINT* stringLength) {
+  // Looks without taking, since one record is usually read in several calls, a field in each.
+  if (handleType == SQL_HANDLE_STMT && CutValueReported(handle, false)) {
+    const auto answer = WriteCutValueField<SQLWCHAR>(record, identifier, value, bufferLength, stringLength);
+    if (answer.has_value()) return *answer;
+  }
   auto payload = client_->SendRequest(ShmRequest::GetDiagFieldW, [&](BufferView& fields) {
     fields.Write<std::int16_t>(handleType);
     fields.Write(ToServerHandle(handle));
@@ -369,6 +408,10 @@
 SQLRETURN KvOdbcShmBackEnd::SQLGetDiagFieldA(SQLSMALLINT handleType, KvOdbcHandle handle, SQLSMALLINT record,
                                              SQLSMALLINT identifier, SQLPOINTER value, SQLSMALLINT bufferLength,
                                              SQLSMALLINT* stringLength) {
+  if (handleType == SQL_HANDLE_STMT && CutValueReported(handle, false)) {
+    const auto answer = WriteCutValueField<SQLCHAR>(record, identifier, value, bufferLength, stringLength);
+    if (answer.has_value()) return *answer;
+  }
   auto payload = client_->SendRequest(ShmRequest::GetDiagFieldA, [&](BufferView& fields) {
     fields.Write<std::int16_t>(handleType);
     fields.Write(ToServerHandle(handle));
